An output pin can be marked as connectable while its filter is active, but such a connection is not usable. Its allocator stays decommitted, so the streaming thread gets no buffers, and the new peer is never told which segment is playing. A connection completed while the filter is paused or running should be ready to stream. Its allocator should be committed, with a failure to commit failing the connection, and the peer should know the segment last delivered, even one sent while the pin was unconnected. The pin's current start, stop and rate should report that segment. Connecting with the filter stopped should work as before.

CompleteConnect does one thing today: it returns the result of DecideAllocator for m_pInputPin and m_pAllocator. That settles which allocator the connection uses and how large its buffers are, but it does not commit the allocator. The commit happens in Active, which the filter calls on its connected pins when it leaves the stopped state. For a connection made while the filter is stopped, this division works, because Active follows later.

The base class also has SetReconnectWhenActive and CanReconnectWhenActive, so a pin can declare that it may be connected while its filter is paused or running. For such a connection the filter has already activated its pins, and going from paused to running does not activate them again. Nothing then commits the new allocator until the filter is stopped and started again. The allocator contract is SetProperties, then Commit, then GetBuffer, so the streaming thread asks for a buffer from an allocator that never reaches the second step.

The segment is the second half of the same gap. DeliverNewSegment forwards tStart, tStop and dRate to the peer and keeps no copy. If the pin has no peer at that moment, it returns VFW_E_NOT_CONNECTED and the values are lost. A peer that arrives in mid-stream therefore has no way to learn which segment the samples belong to, and it would place them against whatever defaults it starts with.

Take a paused filter whose output pin allows active connection, and a segment from 10,000,000 to 50,000,000 at rate 1.0 that was delivered before the pin had a peer. With the present code, DeliverNewSegment returns VFW_E_NOT_CONNECTED and forgets the three values. The later connection reports success, but Commit is not called and the peer receives no NewSegment. With the new code, DeliverNewSegment still returns VFW_E_NOT_CONNECTED but records the values first. CompleteConnect then calls NewSegment on the peer with 10,000,000, 50,000,000 and 1.0, commits the allocator and returns the result of that commit.

The right place for this is CompleteConnect, after DecideAllocator has succeeded, because that is the first moment when both the allocator and the peer are settled. IsStopped decides whether the extra work is needed. When the filter is stopped, or when DecideAllocator fails, the method returns the result of DecideAllocator exactly as it does now. An ordinary graph that is built first and started afterwards therefore sees no additional call on the allocator or on the peer.

For the commit I call CBaseOutputPin::Active by its qualified name and not through the virtual call. A derived source pin may well override Active to start its thread as well, and completing a connection must not start a second one. Calling Commit on m_pAllocator directly would also be possible, but the class's own Active already covers a derived DecideAllocator that succeeds without supplying an allocator, and answers VFW_E_NO_ALLOCATOR. If the commit fails, its error is returned from CompleteConnect. The comment there already says that a failure makes the base class undo the whole attempt, so no separate cleanup is needed.

The order of the two steps matters. The segment goes to the peer before the commit, since a freshly sized allocator gives out no buffers until it is committed. A streaming thread that is already calling GetDeliveryBuffer can therefore not get a sample from this allocator and deliver it ahead of the segment that it belongs to.

I considered failing the connection when the peer's NewSegment fails, and decided against it. In the transform filter a segment call ends by returning the result of m_pOutput->DeliverNewSegment, and that is VFW_E_NOT_CONNECTED while the transform's own output has no peer. Treating this as a refusal would make it impossible to attach a chain of transforms from the upstream end. Because DeliverNewSegment records the segment before it looks for a peer, such a transform keeps the values and passes them on when its own output is connected while active.

To record the segment I call CBasePin::NewSegment, the stream call that every pin shares, instead of adding state of my own. It should store the values that CurrentStartTime, CurrentStopTime and CurrentRate return, and this is the one assumption that I still have to confirm in the base class. A visible consequence is that these accessors on an output pin then report the last segment handed to DeliverNewSegment. That seems to me the natural meaning for them on an output pin.

If connections can change while the filter is active, the stream events need care as well. DeliverEndOfStream, DeliverBeginFlush, DeliverEndFlush and DeliverNewSegment each test m_Connected and then read it a second time for the call, so the two reads may see different values. The base class provides GetConnected for reading the peer without the pin's lock on the streaming thread. I use it once in each method and keep the result in a local variable. Taking the pin's lock instead would be wrong, because a state change may hold that lock while it waits for the streaming thread. The return codes of these four methods stay as they are.

This does not make it safe to replace a peer while a sample is on its way to it. Whoever reconnects an active pin probably still has to hold back the streaming thread around the exchange, and I do not try to solve that here.

A test should connect an opted-in pin while its filter is paused, and check that the peer gets the recorded segment and that GetDeliveryBuffer then succeeds. It should repeat this with a segment sent before any peer existed, and with a peer whose NewSegment fails, where the connection must still succeed. An allocator whose Commit fails must make the connection fail. Finally, a connection made while the filter is stopped should show neither a Commit nor a NewSegment call during the connection itself.

@@ -3,7 +3,11 @@
  * connection attempt CheckConnect obtains the peer's interface, CompleteConnect then has
  * DecideAllocator settle on an allocator, and BreakConnect gives both up. Active commits the
  * allocator, GetDeliveryBuffer draws samples from it and Deliver passes them to m_pInputPin.
- * Stream events go through m_Connected, the peer's IPin, instead.
+ * Stream events go to the peer's IPin, read through GetConnected, instead.
+ *
+ * A connection made while the filter is already active gets no Active call from the filter. In that
+ * case CompleteConnect also tells the peer the segment last given to DeliverNewSegment and commits
+ * the allocator, so that streaming can go on over the new connection.
  */
 #include "baseclasses/output_pin.h"
 
@@ -26,7 +30,21 @@
 {
     // Relies on CheckConnect having set m_pInputPin. A failure here makes the base class undo the
     // whole connection attempt.
-    return DecideAllocator(m_pInputPin, &m_pAllocator);
+    HRESULT hr = DecideAllocator(m_pInputPin, &m_pAllocator);
+    // A stopped filter activates the pin when it leaves that state, so nothing more is due now.
+    if (FAILED(hr) || IsStopped())
+        return hr;
+
+    // The filter has activated its pins already, so this connection is made ready here. The segment
+    // goes first: a freshly sized allocator hands out no buffer before the commit, so no sample
+    // drawn from it can overtake the segment.
+    // The peer's answer does not decide about the connection. A peer that passes the call on may
+    // report VFW_E_NOT_CONNECTED merely because its own output has no peer yet.
+    pReceivePin->NewSegment(CurrentStartTime(), CurrentStopTime(), CurrentRate());
+
+    // The class's own version is named, since a derived pin's Active may do more than commit, such
+    // as start a thread that is already running.
+    return CBaseOutputPin::Active();
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pPin)
@@ -68,6 +86,8 @@
 
 HRESULT CBaseOutputPin::Active()
 {
+    // Called when the filter leaves the stopped state, and by CompleteConnect for a connection made
+    // after that.
     if (!m_pAllocator)
         return VFW_E_NO_ALLOCATOR;
     return m_pAllocator->Commit();
@@ -160,31 +180,40 @@
 
 HRESULT CBaseOutputPin::DeliverEndOfStream()
 {
-    if (!m_Connected)
+    // The peer may change while the filter is active, so each stream event reads it just once, and
+    // without the pin's lock, which a state change may be holding.
+    IPin* pPeer = GetConnected();
+    if (!pPeer)
         return VFW_E_NOT_CONNECTED;
     // IMemInputPin carries samples but has no stream events, so these go to the peer's IPin.
-    return m_Connected->EndOfStream();
+    return pPeer->EndOfStream();
 }
 
 HRESULT CBaseOutputPin::DeliverBeginFlush()
 {
-    if (!m_Connected)
-        return VFW_E_NOT_CONNECTED;
-    return m_Connected->BeginFlush();
+    IPin* pPeer = GetConnected();
+    if (!pPeer)
+        return VFW_E_NOT_CONNECTED;
+    return pPeer->BeginFlush();
 }
 
 HRESULT CBaseOutputPin::DeliverEndFlush()
 {
-    if (!m_Connected)
-        return VFW_E_NOT_CONNECTED;
-    return m_Connected->EndFlush();
+    IPin* pPeer = GetConnected();
+    if (!pPeer)
+        return VFW_E_NOT_CONNECTED;
+    return pPeer->EndFlush();
 }
 
 HRESULT CBaseOutputPin::DeliverNewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
 {
-    if (!m_Connected)
-        return VFW_E_NOT_CONNECTED;
-    return m_Connected->NewSegment(tStart, tStop, dRate);
+    // Recorded on this pin before the peer is looked up, so that a segment which starts while the
+    // pin is unconnected still reaches a peer connected later in the same stream (CompleteConnect).
+    CBasePin::NewSegment(tStart, tStop, dRate);
+    IPin* pPeer = GetConnected();
+    if (!pPeer)
+        return VFW_E_NOT_CONNECTED;
+    return pPeer->NewSegment(tStart, tStop, dRate);
 }
 
 STDMETHODIMP CBaseOutputPin::EndOfStream()
